When someone types in the search field of the dashboard's Rooms card, the rows give no sign of why a room is listed: every name is painted in one plain colour. Show the first place where the query occurs in a room's name in the accent colour. White space around the query and the case of the letters A to Z should not matter. If a long name is cut and the match reaches into the missing part, the "…" should carry the accent colour too. Names containing right-to-left text stay in one colour, and so do all names while the query is blank.

Today `room_row` receives a rectangle and a room and knows nothing about the search. It cuts the name with `kit::fit` and paints the result with one `theme::paint_text` call in `p.text`. The rows of a list narrowed by a query therefore look exactly like those of the full list, and the user has to find the typed letters in each name again. The text is at hand in `app.room_query`, which the search field fills just above the list, but it never reaches the rows.

The row needs two things: the query, and a way to paint one name in two colours. I pass the query as a third parameter of `room_row`. That function is local to this file, so its signature can change freely, while `rooms(app::App&)`, which the dashboard calls to fill the card, keeps its form.

The theme has layout jobs with a colour per section, and a job with three sections would be the obvious tool. However, laying out a job needs a `TextMetrics`, and painting one belongs to a separate header whose functions I would have to check first. `theme::paint_text` is already used in this file, accepts a string view and returns the rectangle it painted. Painting up to three pieces, each starting at the `x1` of the previous one, is enough here.

The highlight changes the colour and keeps size 15 and weight 600. A bolder match would be wider than the text that `kit::fit` measured, so a name that just fits could run into the time or the chip at the right. With equal size and weight, the pieces together take the width of the whole name, apart from possible rounding to pixels.

Take the name "Platform Engineering" and the query "eng". The present lines paint the whole name in `p.text`. With the new lines the match is found at bytes 9 to 12. The space before it is then drawn into the coloured piece, so the row paints "Platform" in `p.text`, " Eng" in `p.accent_text` and "ineering" in `p.text`.

Moving that space is deliberate. The next piece starts where the previous rectangle ends, and a text layout may leave trailing spaces out of the painted extent. If "Platform " were measured without its last space, the match would stick to the word before it. A space has no visible colour, so it can go to the front of the coloured piece, where it takes its room in any case. The trimmed query cannot end in a space, so the end of the match needs no such care.

Cut names need more thought. If I searched the text that `kit::fit` returns, a match behind the cut would disappear, although that is the row where the user most needs an explanation. So I search the full name and map the result onto the cut one. What is kept is the cut text without its "…", and a match that ends beyond it is extended to the end of the cut text.

Suppose "Platform Engineering" is cut to "Platform Engi…" and the query is "ring", which stands at bytes 16 to 20 of the full name. The kept part is 13 bytes long, so the coloured span becomes 13 to 16, which is exactly the three bytes of "…". The present lines show that name in plain text with no hint that the match is hidden. With the query "engine", the span runs from 9 to 16 and colours "Engi…".

The comparison ignores case for A to Z and takes other characters as they are written. The list's own filter is documented as trimmed and independent of case, and it may fold more letters than that. In such a case the room is still listed and its name stays plain, which is what it looks like now. Full case folding can change the byte length of a text, so the span would no longer map directly onto the name; that is too much machinery for a colour. The comparison works on bytes, which is safe because a valid UTF-8 query can only match at character boundaries.

Right-to-left text is the case where painting in pieces would do harm. The theme reorders such runs when it lays out a text as a whole, and pieces placed from left to right would appear in the wrong order. `query_in_name` therefore returns an empty span when the name holds Hebrew, Arabic or related characters, or a mark that changes the direction. The name is then painted by a single call, as today. I decode the characters with `ImTextCharFromUtf8` from Dear ImGui, whose internal types this file already uses, rather than writing a decoder. One oddity I accept is a query that is only part of a joined emoji sequence, because the sequence is then split where the match ends.

An empty span is also the result for a blank query and for a name without a match. Service results may contain such names, because the service may match by rules of its own. Both boundaries are then 0, the first two pieces are empty and skipped, and the third is the whole name in `p.text`. The ordinary list thus keeps its appearance and its single paint call per name, and the right-to-left scan runs only while there is a query.

In `rooms` I take the trimmed query after `searched_rooms`, so it reflects an edit made in this frame, just as the list does. It is a view into `app.room_query`. The rows use it while the list is drawn, and the actions that change the app's state come after the scroll area has closed, so the view stays valid for as long as it is needed. The row's id, its logged label `room.name` and its click handling are untouched, and the painting still comes after the visibility test.

A test should pin down the painted colours for a match at the start, in the middle and at the end of a name, and for a query with different case and surrounding spaces. It should also cover a match that falls behind the cut, a Hebrew name and a blank query, the last two giving a name in `p.text` throughout. It is also worth comparing the right edge of a highlighted name with that of the same name painted plainly, since that catches a lost space.

@@ -1,7 +1,10 @@
 // The dashboard's Rooms card: heading with "Create Room", the room search
-// field and the scrolled list of rooms.
+// field and the scrolled list of rooms, whose names show where the query stands.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "theme/fonts.hpp"
@@ -23,9 +26,67 @@
 namespace tarnwick::ui::home {
 namespace {
 
+// A run of bytes in a room's name; nothing when both ends are equal.
+struct NameSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Whether a text holds characters read from right to left, or marks that change the direction.
+// Its characters are reordered as a whole, so it cannot be painted in pieces from left to right.
+bool has_right_to_left(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE)) return true;
+        if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) return true;
+        if (c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+    }
+    return false;
+}
+
+// Where the query first stands in the name: A to Z match in either case, other characters as
+// written. Nothing for an empty query, without a match, or for a name with right-to-left text.
+NameSpan query_in_name(std::string_view name, std::string_view query) {
+    if (query.empty() || has_right_to_left(name)) return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto hit = std::search(name.begin(), name.end(), query.begin(), query.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    if (hit == name.end()) return {};
+    const std::size_t begin = static_cast<std::size_t>(hit - name.begin());
+    return {begin, begin + query.size()};
+}
+
+// Paints a room's name, cut to `max_width`, with the query's place in the accent colour. Size and
+// weight are the same throughout, so the pieces take the width the name was cut for.
+void paint_room_name(ImDrawList* dl, std::string_view full, std::string_view query, ImVec2 left_centre,
+                     float max_width) {
+    const theme::Palette& p = theme::active();
+    const std::string name = kit::fit(full, 15, 600, max_width);
+    NameSpan hit = query_in_name(full, query);
+    if (name != full) {
+        // A match that reaches into the part cut off colours the "…" standing for it.
+        const std::size_t kept = name.size() - std::string_view("…").size();
+        if (hit.end > kept) hit = {std::min(hit.begin, kept), name.size()};
+    }
+    // Spaces before the match go with it: at the end of a piece they might not count in its width.
+    while (hit.begin > 0 && name[hit.begin - 1] == ' ') --hit.begin;
+    const std::string_view text = name;
+    float x = left_centre.x;
+    const auto piece = [&](std::string_view part, theme::Rgba colour) {
+        if (part.empty()) return;
+        x = theme::paint_text(dl, theme::LEFT_CENTER, part, colour, {x, left_centre.y}, 15, 600).x1;
+    };
+    piece(text.substr(0, hit.begin), p.text);
+    piece(text.substr(hit.begin, hit.end - hit.begin), p.accent_text);
+    piece(text.substr(hit.end), p.text);
+}
+
 // Draws one room in the rectangle it is given and returns whether it was clicked. The id is built
-// from the room's id, so a row keeps its identity when the list is filtered or reordered.
-bool room_row(const ImRect& r, const protocol::RoomInfo& room) {
+// from the room's id, so a row keeps its identity when the list is filtered or reordered. `query`
+// is the trimmed room query, marked in the name.
+bool room_row(const ImRect& r, const protocol::RoomInfo& room, std::string_view query) {
     const theme::Palette& p = theme::active();
     const kit::Id id = kit::id_of(kit::id_of("room-row"), "room", room.id);
     const kit::Response resp = kit::interact(id, r, kit::Sense::Click, {kit::Role::Button, room.name});
@@ -60,10 +121,17 @@
     const float name_left = tile.Max.x + 12;
     // The name is cut to what is left between tile and edge. The floor of 30 keeps the width
     // positive when the row is too narrow for everything.
-    const std::string name = kit::fit(room.name, 15, 600, std::max(right - name_left, 30.f));
-    theme::paint_text(dl, theme::LEFT_CENTER, name, p.text, {name_left, cy}, 15, 600);
+    paint_room_name(dl, room.name, query, {name_left, cy}, std::max(right - name_left, 30.f));
     kit::hand_cursor_if_hovered(resp);
     return resp.clicked;
+}
+
+// The query without the white space around it; empty for a blank one.
+std::string_view trimmed_query(std::string_view query) {
+    constexpr std::string_view k_blank = " \t\r\n";
+    const std::size_t first = query.find_first_not_of(k_blank);
+    if (first == std::string_view::npos) return {};
+    return query.substr(first, query.find_last_not_of(k_blank) - first + 1);
 }
 
 // The line of an empty list, centred in a full-width row 50 high.
@@ -98,6 +166,8 @@
     // must stay alive while the rows are drawn, because its pointers lead into its own results or
     // into `app.rooms`.
     const SearchedRooms shown = searched_rooms(app);
+    // A view into `app.room_query`, which stays as it is until the list is done.
+    const std::string_view query = trimmed_query(app.room_query);
     kit::begin_scroll(kit::id_of("dash-rooms"));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 8});
     std::optional<protocol::RoomInfo> clicked;
@@ -108,7 +178,7 @@
         fixed_rows(shown.rooms.size(), 62, 8, [&](std::size_t i, const ImRect& r) {
             // The room is copied, so the click no longer depends on those pointers once the list
             // is done.
-            if (room_row(r, *shown.rooms[i])) clicked = *shown.rooms[i];
+            if (room_row(r, *shown.rooms[i], query)) clicked = *shown.rooms[i];
         });
         kit::space(4);
     }
